The popup cell tests say little about a menu opened on a row that already holds a choice. The single-choice tests do not reopen a menu, pick the current value twice or close without picking. AnIndexOutsideTheValuesShowsNothingAndMarksNothing promises that nothing is marked, yet it opens no menu. For flags and multiple choices, no test takes a mark back, and the summary cases have no week with a gap between two longer runs. Please cover these situations for the three kinds of row, because changing an earlier choice is ordinary use. Existing checks stay as they are.

The tests follow a row from its first state to its first change and mostly stop there. The single-choice test at the top ends by checking that selectedIndex is 2, and the flags test ends once the detail label reads "Mo,We". Both leave the row in the state that matters most afterwards: it holds a choice that somebody made, and the next tap opens a menu that has to reflect it.

That second opening is where a cell can go wrong unnoticed. The cell could update its label but still hand the old index to the next menu, and the label check would pass. The PopupCell header states that select opens the menu with the current value marked. It also states that the handler is told the index of every choice, even when the same value is chosen again. Both statements are promises about a row with an existing choice, so I want tests that exercise them directly.

For the single choice I start from index 0 in the values "A", "B" and "C" and tap row 1. The handler receives 1, the menu closes, and the next opening must mark "B" alone. Tapping row 1 again must append a second 1, so the reports read 1, 1. A cell that suppressed an unchanged choice would leave a single 1, and a cell that kept passing its initial index would mark "A". The present closing check on selectedIndex catches neither mistake.

The counterpart is closing without a pick. With index 1 and a dismissal by gesture, the report list must stay empty, selectedIndex must still be 1, and the label must still read "B". I also open the menu once more and expect "B" to be marked, so that the test covers what a person sees next and not only the stored index. Here the gesture differs from the multiple-choice rows, where closing the menu is itself the moment of reporting.

The test named AnIndexOutsideTheValuesShowsNothingAndMarksNothing makes a claim that needs a menu, but its comments speak about the detail label, and its cells are built without a screen. I leave that test intact and add a companion that hosts two rows, one with index -1 and one with index 3 for three values. Each menu must open with no marks. A pick of row 0 must then be reported as 0 for each row, which shows that such a cell is still usable.

I deliberately keep the third index of that test, the one in range whose value is nullopt, out of the companion. Whether a menu marks the row of a value without text is not settled by the headers, since the selection is simply a row number. The position is valid even though the value has no text. An expectation there would be a guess about behaviour, so the new test and its name stay with indices that are truly outside the values.

Both rows go into one hosted list, because CellHost already accepts a vector of cells and shows one row for each. Calling host twice in a single test would put the same m_screen into a second navigation controller while the first driver still exists. That is a complication the test does not need. The titles "Below" and "Past" tell the rows apart for the driver, and SCOPED_TRACE puts the title into any failure message.

For flags, the interesting case is a tap on a value that is already set. Starting from 0b111 with a short size of 2, the label reads "Mo-We" and the menu must mark rows 0, 1 and 2. Tapping row 1 must leave marks on rows 0 and 2, and after the dismissal the reported value must be 0b101 with the label "Mo,We". A handler that only ever set bits would still report 0b111. Opening the menu again and tapping row 1 must restore 0b111 and "Mo-We", which proves that the tap works in both directions.

I read the reported flags after the dismissal and do not count the calls. The file's own description says that flags are checked once the menu has closed, and the number of flag reports is probably one per closing, but nothing I rely on states it. The multiple-choice test already pins one report for each closing, so there I can count.

For the multiple choice, order is part of the result, and taking a mark back affects it. I mark rows 1, 4 and 2 and close the menu. When it opens again, rows 1, 2 and 4 must carry marks, since marks are read from top to bottom. Tapping row 1 removes its mark, and tapping it again puts it back. The next report must be 4, 2, 1. I chose these rows so that the expected list is neither the original order nor a sorted one: keeping the old slot would give 1, 4, 2, and sorting would give 1, 2, 4.

The same test then opens the menu a third time and takes all three rows back. The report must be an empty list and the label must return to "Off", which is what the cell shows before any choice. An implementation that treated an empty list as no change would leave the previous count in the label. It is cheap to check here because the row already holds several choices.

The summary cases deserve the same attention, because taking a day back is what splits a range. A full week without bit 3 has the flags value 119 and must read "Mo-We,Fr-Su". Without bit 2 it is 123 and must read "Mo,Tu,Th-Su", a pair followed by a range. The alternating bits 0, 2, 4 and 6 must give "Mo,We,Fr,Su". The present line goes from the full week straight to the empty set, so two ranges in one summary are not covered there. I keep the case with bits 9 and 63 last, since the comment above refers to it by that position.

Two small fixture members keep the new tests readable. One taps a row and returns the menu of the expected kind, with a comment that its pointer is good only until the menu closes, because these tests open several menus in a row. The other lists the positions of marked rows from a platform::TableView and a row count. The existing marks helper takes a PopupMenuController and returns titles. MultiPopupController is probably a subclass of it, but row positions compare more directly with the reported lists, and working on the table avoids depending on that relation.

No production code needs to change, and no existing expectation is altered. The description at the top of the file should mention that tests also open menus on a choice that already stands, so that a reader knows this is intended coverage. If one of the new checks ever fails, the fault lies in how a cell passes its choice to the menu or takes it back, which is precisely the part that first-use tests leave open.

@@ -3,7 +3,9 @@
  * choices kept in order. Tests that need a menu put the cell on the fixture's screen, tap its row
  * through the driver, then fetch the presented controller and tap rows in its table. A single
  * choice is checked after the driver settles, while flags and multiple choices are checked once
- * the menu has closed. Layout, summary text and factory fallback are checked on directly built
+ * the menu has closed. Further tests open the menu on a choice that already stands and check which
+ * rows it marks, and what becomes of that choice when it is picked again, taken back or left
+ * alone. Layout, summary text and factory fallback are checked on directly built
  * objects without a screen.
  */
 #include "CellHost.h"
@@ -29,6 +31,24 @@
     // Filled by the callbacks handed to single-choice cells. GoogleTest builds a new fixture for
     // each test, so it starts empty every time.
     std::vector<int> m_reports;
+    // Taps the row and returns the menu it opened, or nullptr when no menu of that kind is shown.
+    // The pointer is good only until that menu closes.
+    template <typename Menu> Menu* openMenu(std::string_view row)
+    {
+        m_driver->tapRow(row);
+        return shown<Menu>();
+    }
+    // The positions of the marked rows from top to bottom, for menus that mark several. Like
+    // marks, it needs a cell for each of the `rows` rows.
+    std::vector<int> markedRows(platform::TableView& table, int rows)
+    {
+        std::vector<int> marked;
+        for (int row = 0; row < rows; ++row) {
+            if (table.cellForRow({ 0, row })->accessoryType() == TableViewCellAccessoryType::Checkmark)
+                marked.push_back(row);
+        }
+        return marked;
+    }
     // Reads the marks from the table's cells, not from the menu's state, so it checks what is
     // displayed. The result of cellForRow is dereferenced unchecked, so every item needs a cell in
     // section 0. A marked item without a title is returned as "?", which keeps it visible in a
@@ -70,6 +90,40 @@
     EXPECT_EQ(cell->selectedIndex(), 2);
 }
 
+TEST_F(PopupCells, APopupMenuOpenedAgainMarksTheLastPickAndReportsItWhenRepeated)
+{
+    auto cell = host<PopupCell>(PopupCell::make("Mode", { "A", "B", "C" }, std::nullopt, 0, false,
+        [this](int index) { m_reports.push_back(index); }));
+    ASSERT_TRUE(cell);
+    auto* menu = openMenu<PopupMenuController>("Mode");
+    ASSERT_TRUE(menu);
+    menu->tableView().userTapRow({ 0, 1 });
+    m_driver->settle();
+    EXPECT_FALSE(shown<PopupMenuController>()) << "a pick closes the menu";
+    menu = openMenu<PopupMenuController>("Mode");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(marks(*menu), std::vector<std::string> { "B" });
+    menu->tableView().userTapRow({ 0, 1 });
+    m_driver->settle();
+    EXPECT_EQ(m_reports, (std::vector<int> { 1, 1 })) << "the same value picked again is reported again";
+    EXPECT_EQ(cell->detailLabel()->text(), "B");
+}
+
+TEST_F(PopupCells, ClosingThePopupMenuWithoutAPickKeepsTheChoiceAndReportsNothing)
+{
+    auto cell = host<PopupCell>(PopupCell::make("Mode", { "A", "B", "C" }, std::nullopt, 1, false,
+        [this](int index) { m_reports.push_back(index); }));
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(openMenu<PopupMenuController>("Mode"));
+    m_driver->dismissByGesture();
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_EQ(cell->selectedIndex(), 1);
+    EXPECT_EQ(cell->detailLabel()->text(), "B");
+    auto* menu = openMenu<PopupMenuController>("Mode");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(marks(*menu), std::vector<std::string> { "B" });
+}
+
 TEST_F(PopupCells, AnIndexOutsideTheValuesShowsNothingAndMarksNothing)
 {
     // One index below the range, one just past the end of three values, and one in range whose
@@ -84,6 +138,26 @@
         EXPECT_FALSE(popup->detailLabel()->text()) << index;
         EXPECT_FALSE(popup->iconView()->image()) << "an icon name shows in the menu only";
     }
+}
+
+// Marks are seen in an open menu only, so these two cells are put on the screen, one row each.
+TEST_F(PopupCells, AMenuOpenedOnAnIndexOutsideTheValuesMarksNoRowAndTakesAPick)
+{
+    auto report = [this](int index) { m_reports.push_back(index); };
+    std::vector<std::shared_ptr<TableViewCell>> cells {
+        PopupCell::make("Below", { "A", "B", "C" }, std::nullopt, -1, false, report),
+        PopupCell::make("Past", { "A", "B", "C" }, std::nullopt, 3, false, report),
+    };
+    host<PopupCell>(cells);
+    for (std::string title : { "Below", "Past" }) {
+        SCOPED_TRACE(title);
+        auto* menu = openMenu<PopupMenuController>(title);
+        ASSERT_TRUE(menu);
+        EXPECT_TRUE(marks(*menu).empty());
+        menu->tableView().userTapRow({ 0, 0 });
+        m_driver->settle();
+    }
+    EXPECT_EQ(m_reports, (std::vector<int> { 0, 0 }));
 }
 
 TEST_F(PopupCells, ADisabledPopupCellShowsItsValueButOpensNothing)
@@ -204,7 +278,10 @@
     // 4 give "Mo-We,Fr". In the last case bits 9 and 63 lie beyond the seven names and add
     // nothing.
     for (auto& [chosen, summary] : { Case { { 0, 1, 2, 4 }, "Mo-We,Fr" }, Case { { 5, 6 }, "Sa,Su" }, Case { { 4, 5, 6 }, "Fr-Su" },
-             Case { { 0, 1, 2, 3, 4, 5, 6 }, "Mo-Su" }, Case { {}, "" }, Case { { 0, 9, 63 }, "Mo" } }) {
+             Case { { 0, 1, 2, 3, 4, 5, 6 }, "Mo-Su" },
+             // The full week with one day taken back, then with every other day taken back.
+             Case { { 0, 1, 2, 4, 5, 6 }, "Mo-We,Fr-Su" }, Case { { 0, 1, 3, 4, 5, 6 }, "Mo,Tu,Th-Su" },
+             Case { { 0, 2, 4, 6 }, "Mo,We,Fr,Su" }, Case { {}, "" }, Case { { 0, 9, 63 }, "Mo" } }) {
         // The shifted one must be 64 bits wide too, because shifting a plain int by 63 is
         // undefined.
         std::uint64_t flags = 0;
@@ -235,6 +312,33 @@
     EXPECT_EQ(cell->detailLabel()->text(), "Mo,We");
 }
 
+TEST_F(PopupCells, TheFlagsMenuMarksTheChosenValuesAndATapTakesOneBack)
+{
+    std::uint64_t reported = 0;
+    auto cell = host<MultiPopupFlagsCell>(MultiPopupFlagsCell::make("Days", { "Monday", "Tuesday", "Wednesday" }, 0b111, 2,
+        [&](std::uint64_t flags) { reported = flags; }));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->detailLabel()->text(), "Mo-We");
+    auto* menu = openMenu<MultiPopupController>("Days");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(markedRows(menu->tableView(), 3), (std::vector<int> { 0, 1, 2 }));
+    menu->tableView().userTapRow({ 0, 1 });
+    m_driver->settle();
+    EXPECT_EQ(markedRows(menu->tableView(), 3), (std::vector<int> { 0, 2 }));
+    m_driver->dismissByGesture();
+    EXPECT_EQ(reported, 0b101u);
+    EXPECT_EQ(cell->detailLabel()->text(), "Mo,We");
+
+    // The next menu starts from the reduced set, and the same tap now adds the value again.
+    menu = openMenu<MultiPopupController>("Days");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(markedRows(menu->tableView(), 3), (std::vector<int> { 0, 2 }));
+    menu->tableView().userTapRow({ 0, 1 });
+    m_driver->dismissByGesture();
+    EXPECT_EQ(reported, 0b111u);
+    EXPECT_EQ(cell->detailLabel()->text(), "Mo-We");
+}
+
 TEST_F(PopupCells, TheMultiChoiceCellReportsItsRowsInTheOrderTheyWereMarked)
 {
     std::vector<std::vector<int>> reports;
@@ -264,6 +368,40 @@
     EXPECT_EQ(reports[1], (std::vector<int> { 4, 1 }));
 }
 
+TEST_F(PopupCells, AMultiChoiceRowTakenBackLosesItsPlaceInTheOrder)
+{
+    std::vector<std::vector<int>> reports;
+    auto cell = host<MultiPopupCell>(MultiPopupCell::make("Sources", { "A", "B", "C", "D", "E" }, {},
+        [&](const std::vector<int>& rows) { reports.push_back(rows); }));
+    ASSERT_TRUE(cell);
+    auto* menu = openMenu<MultiPopupController>("Sources");
+    ASSERT_TRUE(menu);
+    for (int row : { 1, 4, 2 })
+        menu->tableView().userTapRow({ 0, row });
+    m_driver->dismissByGesture();
+
+    menu = openMenu<MultiPopupController>("Sources");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(markedRows(menu->tableView(), 5), (std::vector<int> { 1, 2, 4 }));
+    menu->tableView().userTapRow({ 0, 1 });
+    m_driver->settle();
+    EXPECT_EQ(markedRows(menu->tableView(), 5), (std::vector<int> { 2, 4 }));
+    // Marked again, row 1 comes last: neither its old place nor a sorted list would give this.
+    menu->tableView().userTapRow({ 0, 1 });
+    m_driver->dismissByGesture();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], (std::vector<int> { 4, 2, 1 }));
+
+    menu = openMenu<MultiPopupController>("Sources");
+    ASSERT_TRUE(menu);
+    for (int row : { 4, 2, 1 })
+        menu->tableView().userTapRow({ 0, row });
+    m_driver->dismissByGesture();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(reports[2].empty()) << "taking every row back is reported too";
+    EXPECT_EQ(cell->detailLabel()->text(), "Off");
+}
+
 TEST(PopupCellFactories, AMissingDescriptionGivesAPlainRow)
 {
     // The override supplies a plain cell where a PopupCell is expected. It is a named local
